The search page tests barely cover what happens when the user backs out of a dialog. The test page always confirms a new place name, and it never records which name the page offered for editing. Cancelling the creation of a catalogue is not tried. The comment on a removal answered No says that the file is left alone, yet just the tree is checked there. Let a test cancel the place name question and see the offered name. Cover cancelled creation, cancelled renaming and a refused removal, so that a page ignoring the user's refusal fails a test.

The page reaches its user through a few virtual functions, and the test page replaces them with answers held in fields. For the catalogue dialog there is already `answerOk`, so a test can press Cancel. `AskPlaceName` has no such choice: it zeroes the buffer, copies `placeName` into it and returns 1. A test therefore cannot make the user abandon a rename, and a page that ignored the return value of `AskPlaceName` would pass.

The incoming buffer is lost as well. By its declaration, `AskPlaceName` receives the old name in a buffer of 33 units and returns 1 on OK. The override overwrites that old name without looking at it, so nothing shows whether the page offers the current name for editing. `seenName` already does this job for the catalogue dialog, and I want the same for places: `seenPlace`, with the counter `placeDialogs` and the answer `placeOk`. `placeOk` defaults to 1, so a test that sets nothing gets the answer it gets today.

I read the incoming name with `std::find` limited to 33 units instead of treating the buffer as a terminated string. If the page ever passed a full buffer without a zero, the test page would then keep 33 units and not run past the end. `std::find` needs `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

The main decision is what Cancel leaves in the buffer. I could return early and leave the old name there, but that makes a weak check. With the area called "Home", a page that ignored the result would store "Home" over "Home", and nothing would differ. So the override writes `placeName` in both cases, and only the return value tells the page what the user decided. This assumes that the page passes a buffer of its own and not the live name of the node. That is probably so, because the buffer has a fixed size, but it is worth confirming in `RenameGpsPlace`.

Two inputs show the difference. With `placeName` set to "Away" and an area called "Home", the present override discards "Home", fills in "Away" and returns 1, so the page has every reason to rename the area. With `placeOk` at 0, the new override keeps "Home" in `seenPlace`, still fills in "Away" and returns 0. The area must then still read "Home". A page that ignored the 0 would show "Away" and fail.

The new test goes through three rounds on one area. First it cancels while the area still has its automatic name, and the text must stay as it was. I take that text from the node and write no literal, since its format is not this test's concern. Then it confirms "Home", and finally it cancels "Away". Only in the last round do I compare `seenPlace`, because there the old name is certain. After that the trees are rebuilt and the area must be "Home" again, which shows that the cancelled name did not reach the stored names either. One record in `names` confirms that the cancelled rounds added none.

For catalogues, the test sets the file name condition to "img" and goes straight to a confirmed `CreateCatalog`. I put a cancelled call in front of it. The root must stay without children, and `dialogs` must be 1. The counter matters here, because an empty root alone would also result from a page that never opened the dialog. The confirmed call then brings the counter to 2, and the existing check for exactly one child follows unchanged.

The cancelled `SetupCatalog` has the same weakness: the name staying "Other" proves little if no dialog appeared. After the creation calls and the confirmed setup, this one is the fourth dialog, so I expect `dialogs` to be 4. I also expect `seenName` to be "Other", which shows that the page offers the edited name and not the first one. The list must still hold just `/p/DSC_2.jpg`, the result of the confirmed change.

The removal comment promises that No leaves tree and file alone, but the check after it looks only at the number of children. A page that wrote an empty file before asking would get through. I read the file just before the refused removal and again after it, and compare the bytes. Comparing the content is better than comparing the size, since it would also catch a record that was rewritten differently at the same length. It also leaves the record layout out of this check.

I considered counting the calls to `Ask` too, but `answer` already decides the outcome: No keeps the child and Yes removes it, so the page must have asked. Another counter would add nothing. The work stays within the test page and its tests, and it expects nothing new of the page beyond respecting a refusal and offering the current name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,11 +48,15 @@
     return 1;
   }
   int AskPlaceName(char16_t* buffer) override {
-    // The buffer is taken to hold 33 units, 32 for the name and one for the end. string::copy
-    // writes no terminator, so the zeros must be there first.
+    // The buffer is taken to hold 33 units, 32 for the name and one for the end. It comes in with
+    // the old name, which is kept before it is overwritten.
+    placeDialogs++;
+    seenPlace.assign(buffer, std::find(buffer, buffer + 33, u'\0'));
+    // string::copy writes no terminator, so the zeros must be there first.
     std::fill(buffer, buffer + 33, u'\0');
     placeName.copy(buffer, 32);
-    return 1;
+    // The typed name is in the buffer even on Cancel, so only the result tells the page to drop it.
+    return placeOk;
   }
   int Ask(const char16_t*, int, int) override { return answer; }
 
@@ -59,7 +64,9 @@
   int answerOk = 1;
   SearchCondition dialogCondition{};
   std::u16string dialogName = u"Mine", seenName;
-  std::u16string placeName = u"Home";
+  int placeDialogs = 0;
+  int placeOk = 1;
+  std::u16string placeName = u"Home", seenPlace;
   // Answers follow the usual message box values: 7 is No, 6 is Yes. No is the default, so a
   // removal has to be asked for explicitly.
   int answer = 7;
@@ -296,7 +303,14 @@
   page->dialogCondition.slots[kSlotFileName].kind = kConditionWords;
   // Lower case on purpose: the word has to find IMG_1.jpg whatever the case.
   SetSlotWords(page->dialogCondition.slots[kSlotFileName], u"img");
+  // Cancelled: the dialog was shown, but no catalogue is made.
+  page->answerOk = 0;
   page->CreateCatalog();
+  EXPECT_EQ(page->dialogs, 1);
+  EXPECT_TRUE(root->m_children.empty());
+  page->answerOk = 1;
+  page->CreateCatalog();
+  EXPECT_EQ(page->dialogs, 2);
   ASSERT_EQ(root->m_children.size(), 1u);
   CSearchNode* mine = root->Child(0);
   EXPECT_EQ(std::u16string(mine->Text()), u"Mine");
@@ -324,12 +338,19 @@
   // Cancelled: nothing changes.
   page->answerOk = 0;
   page->SetupCatalog();
+  EXPECT_EQ(page->dialogs, 4);
+  EXPECT_EQ(page->seenName, u"Other") << "the edited name is offered now";
   EXPECT_EQ(std::u16string(mine->Text()), u"Other");
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"/p/DSC_2.jpg"}));
 
   // Remove answered No leaves tree and file alone; Yes removes and writes.
+  std::vector<uint8_t> before;
+  ASSERT_EQ(platform::ReadWholeFile(file, before, 1 << 20), 1);
   page->answer = 7;
   page->DeleteCatalog();
   EXPECT_EQ(root->m_children.size(), 1u);
+  ASSERT_EQ(platform::ReadWholeFile(file, bytes, 1 << 20), 1);
+  EXPECT_EQ(bytes, before);
   page->answer = 6;
   // From here on the node behind mine is gone from the tree, so the pointer must not be used
   // again.
@@ -383,4 +404,43 @@
   EXPECT_EQ(names.records.size(), 1u);
 }
 
+TEST_F(SearchPageTest, ACancelledPlaceNameKeepsTheOldOne) {
+  Rec r;
+  r.path = u"/p/paris.jpg";
+  r.latitude = 48.8566;
+  r.longitude = -2.3522;
+  index.Add(r);
+  Create();
+  CSearchNode* area = page->m_pPlaceRoot->Child(0);
+  ASSERT_NE(area, nullptr);
+  page->m_pPlaceRoot->m_expanded = 1;
+  page->m_tree.RebuildRows();
+  Select(area);
+  // Cancelled while the area still has its automatic name.
+  const std::u16string automatic = area->Text();
+  page->placeOk = 0;
+  page->RenameGpsPlace(area);
+  EXPECT_EQ(page->placeDialogs, 1);
+  EXPECT_EQ(std::u16string(area->Text()), automatic);
+
+  page->placeOk = 1;
+  page->RenameGpsPlace(area);
+  EXPECT_EQ(std::u16string(area->Text()), u"Home");
+
+  // Cancelled with another name typed: the dialog offered the given name, and that one stays.
+  page->placeOk = 0;
+  page->placeName = u"Away";
+  page->RenameGpsPlace(area);
+  EXPECT_EQ(page->placeDialogs, 3);
+  EXPECT_EQ(page->seenPlace, u"Home");
+  EXPECT_EQ(std::u16string(area->Text()), u"Home");
+  // The stored names did not take the cancelled one either.
+  page->RebuildSearchTrees();
+  ASSERT_NE(page->m_pPlaceRoot->Child(0), nullptr);
+  EXPECT_EQ(std::u16string(page->m_pPlaceRoot->Child(0)->Text()), u"Home");
+  GpsPlaceNameList names;
+  ASSERT_EQ(ReadGpsPlaceNames(names, u"/nowhere/"), 1);
+  EXPECT_EQ(names.records.size(), 1u);
+}
+
 }  // namespace
